An update that is interrupted can leave its temporary work folder behind, with the archive or the unpacked application still inside. This happens when the program is killed part-way, and also when it quits just as an unpacked release is about to be handed over for installation. No later run clears such a folder, so large leftovers pile up in the temporary directory.

Quitting at that hand-over should leave no folder. Any work folder of the user's own that has been untouched for a day should be removed after the next update check, with a log line for each. Newer folders and unrelated files must stay.

Each call to downloadAndInstall that gets as far as the worker creates a folder in the temporary directory, named "ZarvoUpdater-" followed by a fresh UUID. The archive and the unpacked application both live there. The failed lambda removes that folder with remove_all before it reports an error, so an ordinary failure leaves nothing behind. The gap is in the ways an attempt can end without reaching failed or finishVerification.

The first way is a process that dies part-way through: a kill, a crash or a power cut. No code of that process runs afterwards, so the folder stays. The next attempt takes a new UUID and never meets the old name. On a temporary directory that survives a reboot, each such accident adds another archive or unpacked copy, and nothing in the check or the download looks for it.

The second way is quieter and happens on a normal quit. Once the new application is verified, the worker posts a task that calls finishVerification with the work folder. The destructor sets alive to false, and tasks that went through post then skip their work. If the updater is destroyed between the verification and that task, finishVerification is never called. The task holds only a path, and destroying a path removes nothing from the disk.

These two cases need different answers. For the skipped task, the folder should belong to the task itself, so that it disappears if the task goes away without doing its work. For a dead process, only a later run can clean up, so something has to recognise old folders and remove them.

For the hand-over I introduce WorkFolderOwner, a small class that removes its folder when destroyed unless release has been called. The posted lambda holds it through a shared_ptr, because the task is a std::function and must be copyable, while the owner itself must not be copied. When the task runs normally, it calls release and passes the path to finishVerification, which remains responsible for the folder exactly as today. When the task is skipped, destroying it destroys the owner, and the folder goes with it.

I considered testing life->cancelled on the worker just before posting. That narrows the window but does not close it, since the destructor can run right after the test while the task is still queued. Ownership covers both orders with one mechanism. The cost is that the removal may happen on the thread that discards the task. That is acceptable, because it only happens once the updater is already gone.

For folders of dead processes, I add removeLeftoverWorkFolders and call it from the worker task of checkForUpdates, after the outcome has been posted. The person waiting for the answer therefore does not wait for the deletion. A download requested in the meantime queues behind it, because worker_ is a serial queue, but that only delays the start of the transfer. The application also runs an automatic check at launch when shouldAutoCheck allows it, so the cleaning normally needs no action from the user.

The download itself does not need to sweep as well. The release it installs comes from a check, so a sweep has already run shortly before in the usual flow. Doing it again would scan the temporary directory twice for little gain. The constructor would be a poor place too, since it would put disk work on the main thread at startup.

The main risk is deleting something that is still in use. Within one process this cannot happen during a download, because the check and the download share the same serial worker. Another running copy could have a download of its own, so age is the criterion: a folder counts as a leftover once its modification time is at least 86400 seconds old. The default limit for a whole download is 3600 seconds, and the replacer waits at most 600 seconds by default for the application to end, so a day leaves a wide margin.

Recognition is deliberately narrow. The name must be the prefix followed by exactly 36 characters in the upper-case layout that uuidString writes, with dashes at offsets 8, 13, 18 and 23. The entry must be a real directory according to lstat, so a symbolic link does not qualify, and it must belong to the current user. I move the prefix into kWorkFolderPrefix, which both the download and the sweep use, so that the name created and the name recognised cannot drift apart.

Take a folder with a valid name that was last modified 172800 seconds ago, because the process was killed while unpacking. Today a check posts its outcome and ends, and the folder is still there. With the sweep, the difference of 172800 is above 86400, so the folder is removed after the outcome is posted and a log line names it. A folder modified 3600 seconds ago stays, and so does "ZarvoUpdater-notes" at any age, since "notes" has 5 characters and not 36.

Now take a quit while the worker is verifying the unpacked application. Today the worker finishes and posts, the task is skipped, and the folder remains in full. With the owner in the lambda, the skipped task is discarded and the folder is removed. If the updater is still alive, release empties the owner first, so the folder reaches finishVerification intact and a detached replacer still finds the new application there.

Some smaller cases follow from the code. A modification time in the future gives a negative difference, so that folder is kept. Paths are collected before any removal, because deleting entries while a directory_iterator walks the same directory gives unspecified results. The cancelled flag is read before each folder, so quitting waits for one removal at most and not for the whole list. A removal that fails is logged and tried again after the next check. A folder slightly younger than a day at one check simply waits for a later one.

Tests should pin down both halves. For the sweep, I would point TMPDIR at a private directory and create an aged folder with a valid name, a fresh one, an aged one with an ordinary suffix and a symbolic link, then check that only the first disappears once the worker has finished. For the hand-over, I would let the download complete, destroy the updater before the main queue runs the posted task, run the queue, and expect no work folder and no call to the installer handler. A normal install should still give that handler an existing folder.

@@ -6,7 +6,8 @@
  * lets those tasks see cancellation, progress and whether the updater still exists. Every change
  * of `state_` goes through publish, which sends the change notification. checkForUpdates ends in
  * finishCheck and downloadAndInstall ends in finishVerification; neither starts while isBusy
- * holds.
+ * holds. Each download works in a folder of its own in the temporary folder; one that an
+ * interrupted run left there is removed after a later check, once it is a day old.
  */
 #include "App/updater/ZarvoUpdater.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "App/language/AppLanguage.h"
@@ -36,6 +38,16 @@
 // Last fallback for the bundle identifier, after the options and the Info dictionary.
 constexpr const char* kOurBundleIdentifier = "net.mervane.zarvorecorder";
 
+// A download's work folder is named with this prefix and a fresh UUID from uuidString.
+constexpr const char* kWorkFolderPrefix = "ZarvoUpdater-";
+
+// The length of uuidString's result: 32 digits and 4 dashes.
+constexpr size_t kUuidLength = 36;
+
+// A work folder unchanged for this long (24 hours) counts as left by an interrupted run. A download
+// and its hand-off take far less, so the folder of another running copy is not touched.
+constexpr double kLeftoverAgeSeconds = 86400;
+
 std::string errnoText(int number) {
     return std::strerror(number);
 }
@@ -62,6 +74,88 @@
     }
     return text;
 }
+
+// Whether a name is exactly the prefix and a UUID as uuidString writes it, so that a file or folder
+// someone else named alike is left alone.
+bool isWorkFolderName(const std::string& name) {
+    const std::string prefix = kWorkFolderPrefix;
+    if (name.size() != prefix.size() + kUuidLength || name.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    for (size_t i = 0; i < kUuidLength; ++i) {
+        const char character = name[prefix.size() + i];
+        const bool isDigit = (character >= '0' && character <= '9') ||
+                             (character >= 'A' && character <= 'F');
+        const bool dashExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dashExpected ? character != '-' : !isDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A leftover is a real folder (not a link to one) of this user, named as a work folder and old
+// enough. A modification time in the future gives a negative age, which keeps the folder.
+bool isLeftoverWorkFolder(const fs::path& path, std::time_t now) {
+    if (!isWorkFolderName(path.filename().string())) {
+        return false;
+    }
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid() &&
+           std::difftime(now, status.st_mtime) >= kLeftoverAgeSeconds;
+}
+
+// Removes the work folders that interrupted runs left in the temporary folder (worker thread).
+// Stops before the next folder once `cancelled` is set, so that quitting does not wait for all.
+void removeLeftoverWorkFolders(const std::atomic<bool>& cancelled) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        return;
+    }
+    // The paths are collected first: the folder is not changed while it is being listed.
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator entry(temporary, error), end; entry != end;
+         entry.increment(error)) {
+        if (isLeftoverWorkFolder(entry->path(), now)) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : leftovers) {
+        if (cancelled) {
+            return;
+        }
+        fs::remove_all(folder, error);
+        if (error) {
+            logLine("ZarvoUpdater: cannot remove " + folder.string() + ": " + error.message());
+        } else {
+            logLine("ZarvoUpdater: removed " + folder.string() + ", left by an interrupted update");
+        }
+    }
+}
+
+// Owns a work folder on its way to the main thread: the folder is removed with its owner, unless
+// release handed it on before. A task that is dropped or skipped thus leaves no folder behind.
+class WorkFolderOwner {
+  public:
+    explicit WorkFolderOwner(fs::path folder) : folder_(std::move(folder)) {}
+    ~WorkFolderOwner() {
+        if (!folder_.empty()) {
+            std::error_code error;
+            fs::remove_all(folder_, error);
+        }
+    }
+    WorkFolderOwner(const WorkFolderOwner&) = delete;
+    WorkFolderOwner& operator=(const WorkFolderOwner&) = delete;
+
+    // Gives the folder to the caller, who removes it from now on.
+    fs::path release() { return std::exchange(folder_, fs::path()); }
+
+  private:
+    fs::path folder_;
+};
 
 // A missing name gives none, so callers can tell an absent variable from an empty one.
 std::optional<std::string> lookup(const std::map<std::string, std::string>& environment,
@@ -165,7 +259,8 @@
 }
 
 // Tasks already queued hold their own copy of Life. With these flags set, main-thread tasks from
-// post skip their work, and transfers stop at their next progress callback.
+// post skip their work, and transfers stop at their next progress callback. A skipped hand-over of
+// a verified application still removes its work folder, through the WorkFolderOwner it holds.
 ZarvoUpdater::~ZarvoUpdater() {
     life_->alive = false;
     life_->cancelled = true;
@@ -430,6 +525,9 @@
         post([this, silent, outcome = std::move(outcome)]() mutable {
             finishCheck(silent, std::move(outcome));
         });
+        // After the result, so that the answer does not wait for the disk. Downloads run on this
+        // same queue, so none of ours is under way here.
+        removeLeftoverWorkFolders(life->cancelled);
     });
 }
 
@@ -499,7 +597,7 @@
         std::error_code error;
         // A fresh folder for each attempt. `failed` removes the folder with all its contents, then
         // reports the failure on the main thread.
-        const fs::path work = fs::temp_directory_path(error) / ("ZarvoUpdater-" + uuidString());
+        const fs::path work = fs::temp_directory_path(error) / (kWorkFolderPrefix + uuidString());
         auto failed = [&](UpdateFailure failure) {
             fs::remove_all(work, error);
             post([this, failure = std::move(failure)] { fail(failure); });
@@ -637,7 +735,12 @@
             failed(*failure);
             return;
         }
-        post([this, work, app = *newApp] { finishVerification(work, app); });
+        // The task owns the folder until it runs: if the updater goes first, the task is skipped
+        // and the folder is removed with it.
+        auto owner = std::make_shared<WorkFolderOwner>(work);
+        post([this, owner = std::move(owner), app = *newApp] {
+            finishVerification(owner->release(), app);
+        });
     });
 }
 
@@ -676,7 +779,8 @@
 // Runs on the main thread. If the updater was cancelled in the meantime, it only removes the work
 // folder. An injected installer handler installs directly, and the folder is removed right after.
 // Otherwise a detached replacer receives our process id, the new folder, the destination and the
-// work folder, and the folder is left in place. The app quits only after a successful hand-off.
+// work folder, and the folder is left in place for it; should the replacer not remove it, a check
+// made a day or more later does. The app quits only after a successful hand-off.
 void ZarvoUpdater::finishVerification(fs::path workFolder, fs::path newApp) {
     std::error_code error;
     if (life_->cancelled) {
